The oracle tests compare the final time, step size and state only for runs of a single condition. When several conditions are chained, the step size carries over, but what each condition leaves behind is not compared directly. Chained runs should have time, step size and both state components checked against the oracle after every condition, so that a wrong carry-over is caught where it starts.

run_program_loop runs the conditions one after another on a single integration_state. Each pass resets s.t and s.count, calls run_section_map and checks that the outcome is section_stop::done. The next pass then overwrites the state, so a caller only ever sees what the last condition left in s. The function returns point text at the default number of decimals and at 17. FinalStateMatchesTheOracle does compare states, but it draws its cases with draw_case(gen, 1), so no carried step size is involved there.

This leaves a gap for chained runs. The point text reflects the step size at the end of a condition only through the points of the conditions after it, and the last condition has none after it. The end time does not appear in the text at all, because a point holds just the reduced angle and l / L. When the text does differ, it shows a symptom in some later point rather than the condition whose end state was wrong first.

I want the program side of the new check to go through the same loop as the text comparison, so I let run_program_loop optionally record a copy of s after each condition. The parameter is a pointer that defaults to nullptr, so calls with two arguments compile and behave as they do now. The alternative is to call run_program_loop once per condition and pass the previous step size in as h0. That would make the test itself do the carrying, which is exactly the behaviour that needs checking. On the oracle side, oracle::section_map runs one condition from a state set by its caller, so the test sets y, t and count for each condition and leaves o.h alone after its initial value.

Take a chained case of four conditions with h0 equal to 0.5. Today a caller gets one state back, the one after the fourth condition, and the first three are gone. With the recording, ends holds four states. For k equal to 2, the oracle starts from c.initial[4] and c.initial[5] with t at 0.0, and its h is whatever its own second condition left, not 0.5. The comparison then covers t, h and both components of y. For a single condition, such as a case from draw_case(gen, 1), a call without the pointer records nothing.

The comparisons should be exact, as in the other tests here, since the oracle is meant to match bit for bit. They should also name both the case and the condition, so the first mismatch points to where the divergence begins. I use generator seed 77 with 40 draws of four conditions, which are the cases the chained text test already runs. That way a failure in one test can be read alongside the other, and no new random inputs come in that might stop early. The cost is a second pass over those 40 cases, which should be acceptable for this suite.

@@ -48,7 +48,10 @@
   std::string digits_17;
 };
 
-program_text run_program_loop(const random_case& c, integration_state& s) {
+// Runs the conditions of c in order on `s`; `ends`, if given, receives a copy of the state as
+// each condition leaves it.
+program_text run_program_loop(const random_case& c, integration_state& s,
+                              std::vector<integration_state>* ends = nullptr) {
   const model_params m = model_with_L(c.L);
   run_config config;
   config.n_points = c.n_points;
@@ -62,6 +65,9 @@
     s.count = 0;
     const section_outcome o = run_section_map(m, config, s, out.points);
     EXPECT_EQ(o.stop, section_stop::done) << describe(o, c.eps);
+    if (ends != nullptr) {
+      ends->push_back(s);
+    }
   }
   return {out.text(), out.text(17)};
 }
@@ -92,6 +98,31 @@
   }
 }
 
+// The point lines show the step size a condition ends with only through the conditions after
+// it, and never its end time; here both are compared after each condition of a chain.
+TEST(OracleAgreement, ChainedFinalStatesMatchTheOracle) {
+  std::mt19937_64 gen(77);  // the same cases as ChainedConditionsCarryTheStepSize
+  for (int i = 0; i < 40; ++i) {
+    const random_case c = draw_case(gen, 4);
+    integration_state s;
+    std::vector<integration_state> ends;
+    run_program_loop(c, s, &ends);
+    oracle::state o;
+    o.h = c.h0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      o.y[0] = c.initial[2 * k];
+      o.y[1] = c.initial[2 * k + 1];
+      o.t = 0.0;
+      o.count = 0;
+      oracle::section_map(c.L, c.tol, c.eps, c.n_points, o);
+      EXPECT_EQ(ends[k].t, o.t) << i << " condition " << k;
+      EXPECT_EQ(ends[k].h, o.h) << i << " condition " << k;
+      EXPECT_EQ(ends[k].y[0], o.y[0]) << i << " condition " << k;
+      EXPECT_EQ(ends[k].y[1], o.y[1]) << i << " condition " << k;
+    }
+  }
+}
+
 TEST(OracleAgreement, FinalStateMatchesTheOracle) {
   std::mt19937_64 gen(9);
   for (int i = 0; i < 40; ++i) {
